The directory check in the CHM scanner passes each listing entry around as loose values. The space, start and length come out of a numbered array, whose first slot means a block number for index entries. They then travel as separate arguments of the same type, easy to swap unnoticed. The reset table that was already seen is remembered in a flag and two numbers that only make sense together, and the data area offset is added by hand at every stream read. Please tidy this so that an entry is handled as one thing, with the same archives accepted and refused as today.

The directory check decodes an entry into `quint64 values[3]` and then gives the slots meaning by position. For a listing entry, slot 0 is the space, slot 1 the start and slot 2 the length. For an index entry only slot 0 is filled, and there it is a child block number. The loop bound `listing ? 3 : 1` and the `if (!listing)` after it both encode that difference, so the reader has to join two conditions and a comment to learn what `values[0]` is.

From there the three numbers go on as positional arguments. `ListingEntryUsable` takes `name, space, start, length`, and `ResetTableUsable` takes `start, length`. All the numbers are `quint64`, so a call with start and length exchanged compiles without complaint. They describe one thing, an element of the archive, and nothing in the code says so.

The same clump appears again in the members. `m_resetTableSeen`, `m_resetTableStart` and `m_resetTableLength` are one optional fact: which reset table has been listed already, if any. The flag decides whether the two numbers mean anything, and three assignments keep them in step. Finally, the control data, the header of the reset table and its block table are each read with `ReadAt(m_dataOffset + start ...)`, so the rule that a stream's start counts from the data area is written out three times.

I want one small struct, `CChmListingEntry`, that holds the name, space, start and length. `ReadBlock` fills it, `ListingEntryUsable` and `ResetTableUsable` take it by const reference, and a `std::optional` of it replaces the flag and the two numbers. A helper, `ReadStored`, takes an entry, an offset into it and a size, and is then the place where `m_dataOffset` is added for these reads. The struct belongs next to the class in the file, and nothing outside has to know about it.

I considered keeping the array and only naming its slots with an enum. That would make the indices readable, but the long argument lists and the three reset table members would stay. Moving the `m_dataOffset` addition into `ReadAt` is no better, because `ReadAt` probably also serves the directory blocks, whose offsets are built from `m_blocksStart`. A separate helper leaves `ReadAt` meaning an absolute position in the file.

In `ReadBlock` I prefer two plain branches to the shared loop. The listing branch decodes into `entry.space`, `entry.start` and `entry.length` in that order and then asks `ListingEntryUsable`. The index branch decodes one number, `child`, and appends it to `result.children`. The `||` operator evaluates from left to right and stops at the first failure, so the bytes are consumed in the same sequence as in the loop, and an entry that breaks off still makes the function return false before the entry is judged. The cast through `quint32` to `qint32` has to stay on the child number, since its comment says that chmlib keeps an int.

The name needs a little care. `cur` moves past it before the numbers are decoded, so I take a pointer to the name first and advance afterwards. A `QByteArray` is then built only in the listing branch, because an index entry's name is never used after its length has been stepped over. The listing branch copies the same `nameLen` bytes as today, so the `startsWith("::")` test and both `qstricmp` comparisons see the same text.

Take a listing entry named `/a.htm` whose numbers decode to 1, 300 and 200. Today `values` becomes {1, 300, 200} and the call is `ListingEntryUsable(name, 1, 300, 200)`. The space is not above 1, the name does not start with `::` and matches neither special path, so the result is true. With the struct, `entry.space` is 1, `entry.start` is 300 and `entry.length` is 200, and the same conditions give true again. For an index entry whose number decodes to 5, today `values[0]` is 5 and block 5 is appended to the children. In the new branch `child` is 5 and the same block is appended.

The reset table shows the other half. Suppose it is listed first with start 64 and length 40, and later with start 64 and length 48. Today the first sighting sets the flag and stores 64 and 40, and the second one compares 48 with 40 and returns false. With the optional, the first sighting stores the entry, and the second finds it engaged and returns false from the same two comparisons. I compare only start and length, as now, because a repeat whose name differs in letter case still counts as the same table. The entry must also be stored before the header is read, since a table with an unreadable header counts as seen today.

The read positions do not move either. With `m_dataOffset` at 4096, a start of 64 and a `tableOffset` of 40, the block table is read from 4200 both by the present sum and by `ReadStored(entry, tableOffset, ...)`. The control data and the header pass an offset of 0. All the terms are `quint64`, so even a sum that wraps around gives the same value as before.

Little else has to change. `std::optional` needs its own include, and the comment about what listing and index entries carry moves into the branches that now show it. `ScanChmForIsbn` keeps its signature and its results, so the command line, the dialog flow and the benchmark that call it are unaffected.

The existing tests for looped, truncated and damaged archives already exercise this path through `ScanChmForIsbn`, and they should pass without any adjustment. If I were to pin down one more thing, it would be an archive that lists its reset table twice, once with matching numbers and once with a different length, because that is where the flag and the two numbers give way to a single value. Whether the test helpers can build such an archive easily still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -88,6 +89,15 @@
     return windowSize;
 }
 
+// One element of the archive as a listing block describes it.
+struct CChmListingEntry
+{
+    QByteArray name;
+    quint64 space = 0;
+    quint64 start = 0; // counted from the start of the data area
+    quint64 length = 0;
+};
+
 class CChmDirectoryCheck
 {
 public:
@@ -119,8 +129,13 @@
         return m_blocksStart + quint64(qint64(block)) * m_blockLen;
     }
     bool ReadBlock(qint32 block, CBlock &result);
-    bool ListingEntryUsable(const QByteArray &name, quint64 space, quint64 start, quint64 length);
-    bool ResetTableUsable(quint64 start, quint64 length);
+    // `size` bytes from `offset` into an element that is stored uncompressed.
+    QByteArray ReadStored(const CChmListingEntry &entry, quint64 offset, quint64 size)
+    {
+        return ReadAt(m_dataOffset + entry.start + offset, size);
+    }
+    bool ListingEntryUsable(const CChmListingEntry &entry);
+    bool ResetTableUsable(const CChmListingEntry &entry);
     bool IndexTreeEnds(qint32 root);
 
     QFile &m_file;
@@ -128,9 +143,7 @@
     quint32 m_blockLen = 0;
     quint64 m_dataOffset = 0;
     quint32 m_windowSize = 0;
-    bool m_resetTableSeen = false;
-    quint64 m_resetTableStart = 0;
-    quint64 m_resetTableLength = 0;
+    std::optional<CChmListingEntry> m_resetTable; // the first one listed
     quint64 m_compressionBlock = 0;
     quint64 m_compressedSize = 0;
 };
@@ -143,37 +156,34 @@
     return m_file.read(qint64(size));
 }
 
-bool CChmDirectoryCheck::ListingEntryUsable(const QByteArray &name, quint64 space, quint64 start,
-                                            quint64 length)
+bool CChmDirectoryCheck::ListingEntryUsable(const CChmListingEntry &entry)
 {
     // The space: 0 stored, 1 compressed. chmlib treats any other number as
     // compressed, which the container's own streams never are.
-    if (space > 1 || (name.startsWith("::") && space != 0))
-        return false;
-    if (qstricmp(name.constData(), kControlDataPath) == 0) {
+    if (entry.space > 1 || (entry.name.startsWith("::") && entry.space != 0))
+        return false;
+    if (qstricmp(entry.name.constData(), kControlDataPath) == 0) {
         // Longer control data makes chm_open fail cleanly.
-        if (length > 0x100)
+        if (entry.length > 0x100)
             return true;
-        const quint32 window = UsableWindowSize(ReadAt(m_dataOffset + start, length));
+        const quint32 window = UsableWindowSize(ReadStored(entry, 0, entry.length));
         if (window == 0 || (m_windowSize != 0 && window != m_windowSize))
             return false;
         m_windowSize = window;
-    } else if (qstricmp(name.constData(), kResetTablePath) == 0) {
-        return ResetTableUsable(start, length);
+    } else if (qstricmp(entry.name.constData(), kResetTablePath) == 0) {
+        return ResetTableUsable(entry);
     }
     return true;
 }
 
-bool CChmDirectoryCheck::ResetTableUsable(quint64 start, quint64 length)
-{
-    if (m_resetTableSeen)
-        return start == m_resetTableStart && length == m_resetTableLength;
-    m_resetTableSeen = true;
-    m_resetTableStart = start;
-    m_resetTableLength = length;
+bool CChmDirectoryCheck::ResetTableUsable(const CChmListingEntry &entry)
+{
+    if (m_resetTable)
+        return entry.start == m_resetTable->start && entry.length == m_resetTable->length;
+    m_resetTable = entry;
     // chm_open takes a table whose first 40 bytes read and whose version is 2;
     // without one it reads nothing compressed.
-    const QByteArray header = ReadAt(m_dataOffset + start, std::min<quint64>(length, 0x28));
+    const QByteArray header = ReadStored(entry, 0, std::min<quint64>(entry.length, 0x28));
     if (header.size() != 0x28 || LittleEndian32(header, 0) != 2)
         return true;
     const quint32 blockCount = LittleEndian32(header, 4);
@@ -183,7 +193,7 @@
     if (m_compressionBlock == 0 || m_compressionBlock > kMaxCompressionBlock)
         return false;
     // Where each block starts; the last one ends at the compressed length.
-    const QByteArray table = ReadAt(m_dataOffset + start + tableOffset, quint64(blockCount) * 8);
+    const QByteArray table = ReadStored(entry, tableOffset, quint64(blockCount) * 8);
     if (quint64(table.size()) != quint64(blockCount) * 8)
         return false;
     for (qsizetype i = 0; i < qsizetype(blockCount); ++i) {
@@ -223,18 +233,21 @@
         if (!ReadEncodedInt(cur, limit, nameLen) || nameLen == 0 || nameLen > CHM_MAX_PATHLEN ||
             nameLen > quint64(limit - cur))
             return false;
-        const QByteArray name(reinterpret_cast<const char *>(cur), qsizetype(nameLen));
+        const auto *name = reinterpret_cast<const char *>(cur);
         cur += nameLen;
-        // Listing entries carry space, start and length; index entries a block.
-        quint64 values[3] = {};
-        for (int i = 0; i < (listing ? 3 : 1); ++i) {
-            if (!ReadEncodedInt(cur, limit, values[i]))
+        if (listing) {
+            CChmListingEntry entry;
+            entry.name = QByteArray(name, qsizetype(nameLen));
+            if (!ReadEncodedInt(cur, limit, entry.space) ||
+                !ReadEncodedInt(cur, limit, entry.start) ||
+                !ReadEncodedInt(cur, limit, entry.length) || !ListingEntryUsable(entry))
                 return false;
+        } else {
+            quint64 child = 0;
+            if (!ReadEncodedInt(cur, limit, child))
+                return false;
+            result.children.push_back(qint32(quint32(child))); // chmlib keeps an int
         }
-        if (!listing)
-            result.children.push_back(qint32(quint32(values[0]))); // chmlib keeps an int
-        else if (!ListingEntryUsable(name, values[0], values[1], values[2]))
-            return false;
     }
     if (listing)
         result.next = qint32(LittleEndian32(data, 16));
